The headless replay benchmark gives one figure for playing the ten-minute session back, with the periodic state checksums mixed into it. Report playback both with and without those periodic checksums, as separately named results, so that the price of verification can be judged.

BM_ReplayTenMinutesHeadless parses the recorded session once and plays it back whole. The recording holds a check line before every tick whose number is a multiple of kCheckInterval, which is 100, and Player compares each checksum it passes. The registration has no argument, so there is a single result, and it blends the game's ticks with the checksum work. Someone weighing a different interval, or a slower playback figure, cannot tell which of the two is responsible.

I want the benchmark to take an argument, checked, in the same form that BM_SessionTick uses for recorded. With checked at 0, the lines of kind check are erased from the parsed Replay before the timed loop starts, so the filtering itself is never measured. Timing a checksum by itself would be an alternative, but it would not show the share that matters, which is its part of a real playback. Filtering the parsed lines also leaves the key and mouse lines in their order, so both variants should play the same session tick for tick.

The closing checksum needs care. It lives in endTick and endChecksum, not among the lines, so erasing the check lines leaves it in place. The unchecked variant should therefore still run to the recorded end and have its final state compared, which probably keeps its outcome at finished; a run of both variants should confirm that. It also means that checked:0 removes the periodic checksums but not the last one, and the comment has to say so.

Take the check line before tick 300: today it is always in replay.lines and is compared on every playback. With checked:1 that stays so, while with checked:0 the line is gone and tick 300 runs with only its input. The lines counter is lower for checked:0 by the number of check lines. The ticks per iteration remain kSessionTicks, so the two rates compare directly. The visible cost is that the result names gain a checked part and the benchmark runs twice, each time with the minimum of 3 seconds.

@@ -1,5 +1,6 @@
 // Replays: a ten-minute scripted session (40,000 ticks) recorded and played
-// back headless, in ticks per second, with the size of its file; and one
+// back headless, in ticks per second, with the size of its file; the playback
+// also without its periodic checksums, so that their cost shows; and one
 // tick of that session with its input, played on the game itself and
 // through the recorder, so that the recorder's cost shows beside the tick's.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "replay/replay.h"
@@ -51,8 +53,16 @@
 }
 BENCHMARK(BM_RecordTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The session played back without its check lines and with them: the difference
+// is what the periodic checksums cost. The end line's checksum stays in both.
 void BM_ReplayTenMinutesHeadless(benchmark::State& state) {
-  const vendra::replay::Replay replay = vendra::replay::parseReplay(session(), "session.replay");
+  const bool checked = state.range(0) != 0;
+  vendra::replay::Replay replay = vendra::replay::parseReplay(session(), "session.replay");
+  if (!checked) {
+    std::erase_if(replay.lines, [](const vendra::replay::Line& line) {
+      return line.kind == vendra::replay::Line::Kind::check;
+    });
+  }
   bool finished = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -67,7 +77,12 @@
   state.SetItemsProcessed(state.iterations() * kSessionTicks);
   state.counters["lines"] = static_cast<double>(replay.lines.size());
 }
-BENCHMARK(BM_ReplayTenMinutesHeadless)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ReplayTenMinutesHeadless)
+    ->ArgName("checked")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 void BM_ParseTenMinutes(benchmark::State& state) {
   const std::string& text = session();
